The test for a border's bound properties promises that a change shows at the next paint, but it only checks that no repaint is requested. A border that ignored its bound thickness and fill completely would still pass. Please make the test confirm that a changed thickness and fill really appear when the same border is next drawn, while still requesting no repaint. Please cover a text element's bound font and colour in the same way. Elements that silently keep old values would otherwise go unnoticed. The fixture's comments should stay accurate.

The name `ABordersPropertiesShowAtTheNextPaintOnly` makes two claims: that a changed property shows at the next paint, and that it does not cause that paint. The present body proves only the second. It builds a border with `Thickness` and `Filled` bound, writes 3.0 to `$T` and `true` to `$F`, and expects both `pendingBackground()` and `pendingForeground()` to be empty. Nothing is drawn, and the fixture's comment even says that repaint tests work "without painting at all".

That leaves an awkward hole. Suppose a border read its thickness once while loading and never looked at the context again. With 3.0 and `true` written, it would request no repaint, so the present test would pass, although the element would go on drawing its old outline. Silence is the right result for a property that is read at paint time, but it is also the result for a property that is not connected at all. Only pixels can tell the two apart.

So I draw the same element twice, on two fresh surfaces, with the change in between. I set the starting values explicitly, 1.0 and `false`, instead of relying on what an unset binding holds, because the test is about the change and not about defaults. For the rectangle from 20 to 60, a one-row strip from x = 10 to x = 30 crosses only the left edge. It should hold one `ink` pixel before the change and three after it. The point (40, 40) lies well inside, so it stays `grey` before and turns `red` after, since the entry now has a literal `BackColor` of 255. The two pending checks stay between the second pair of writes and the second drawing, so they still judge the property changes.

Drawing directly through the element suits this better than going through the layout's `paintBackground`. That call fills the whole display with the background colour first and empties the pending rectangle, which would mix the layout's work into a question about the element. `draw` takes the surface and a rectangle of my choosing, so the expected pixels follow from the test alone. Using a new `Surface` for the second drawing also matters, because leftovers of the first outline could otherwise be counted.

The text element has the same kind of properties: its font and colour are read from the context too, and its header shows a stored connection only for the text. I give these two properties a case of their own with the literal text "ab". The font starts at an `lfHeight` of -10 and goes to -40, and the colour goes from `ink` to `red`. A negative height is the character height, so the second drawing should be about four times as tall. I ask for more than twice, which leaves room for rounding at the small size. I also require that no `ink` pixel remains, so a colour that failed to follow cannot hide behind the larger font.

I start from `ScriptTypes::defaultFont()` and replace only its height, so both fonts share a face and a weight. Setting both heights means the comparison does not depend on the default size. At 40 pixels the two letters should fit easily within a rectangle 200 wide and 100 high, so neither wrapping nor clipping should disturb the extent. The first extent must also be positive, because `extentOf` returns an inverted rectangle when it finds nothing, and that would make the later comparison meaningless.

Both cases keep the result of `element()` across several statements, whereas its comment tells callers to use the reference at once. Keeping it is safe as long as no other entry is built, because `buildEntries` resets the layout that owns the element. The comment should state that limit, and the description of the repaint tests should mention the drawing.

I leave out the repaint request for a changed text, because that is a separate promise which the repaint test for text elements probably already covers. No production code has to change, since the base element's header says that drawing only reads state. These cases hold the two elements to that rule.

@@ -14,12 +14,14 @@
 // Builds a layout of one border or text element from JSON and examines it in three ways. Drawing
 // tests paint the element on an off-screen surface and read its pixels, where grey marks what was
 // left untouched. Size tests ask for the preferred size within an offered width and height.
-// Repaint tests change a bound property in the context and look at the layout's pending flags,
-// without painting at all.
+// Repaint tests change a bound property in the context and look at the layout's pending flags.
+// Where a change has to wait for the next paint, the same element is drawn before and after it, each
+// time on a fresh surface.
 class Elements : public LayoutFixture {
 protected:
     // Each entry has to carry the name "E", because the lookup goes by it and its result is
-    // dereferenced unchecked. The layout keeps the element; callers use the reference at once.
+    // dereferenced unchecked. The layout keeps the element, and building another entry replaces the
+    // layout, so the reference holds only until then.
     Ui::ScriptGuiElement& element(const std::string& entry) {
         buildEntries("[" + entry + "]");
         return *m_layout->findElement(L"E");
@@ -72,14 +74,30 @@
 }
 
 TEST_F(Elements, ABordersPropertiesShowAtTheNextPaintOnly) {
-    element(
-        R"({"Name": "E", "Type": "Border", "Thickness": {"'Bind": "T"}, "Filled": {"'Bind": "F"}})");
-    // The key is built the way the binding names it, with "$" before the property's name, so this
-    // writes the value the element reads.
-    m_context.setValue(Ui::ScriptContextPropertyKey<double>{L"$T", &m_context.properties()}, 3.0);
-    m_context.setValue(Ui::ScriptContextPropertyKey<bool>{L"$F", &m_context.properties()}, true);
+    Ui::ScriptGuiElement& border = element(
+        R"({"Name": "E", "Type": "Border", "Thickness": {"'Bind": "T"}, "Filled": {"'Bind": "F"},
+            "BackColor": 255})");
+    // The keys are built the way the binding names them, with "$" before the property's name, so
+    // writing to them changes the values the element reads.
+    const Ui::ScriptContextPropertyKey<double> thickness{L"$T", &m_context.properties()};
+    const Ui::ScriptContextPropertyKey<bool> filled{L"$F", &m_context.properties()};
+    const RECT rect{20, 20, 60, 60};
+    const RECT acrossLeftEdge{10, 40, 30, 41};
+    m_context.setValue(thickness, 1.0);
+    m_context.setValue(filled, false);
+    Surface before;
+    border.draw(before.dc(), rect);
+    EXPECT_EQ(before.count(acrossLeftEdge, ink), 1);
+    EXPECT_EQ(before.at(40, 40), grey);
+
+    m_context.setValue(thickness, 3.0);
+    m_context.setValue(filled, true);
     EXPECT_FALSE(m_layout->pendingBackground());
     EXPECT_FALSE(m_layout->pendingForeground());
+    Surface after;
+    border.draw(after.dc(), rect);
+    EXPECT_EQ(after.count(acrossLeftEdge, ink), 3) << "the new thickness";
+    EXPECT_EQ(after.at(40, 40), red) << "now filled";
 }
 
 TEST_F(Elements, ATextIsDrawnTopLeftWrappedInItsColours) {
@@ -146,4 +164,29 @@
     EXPECT_TRUE(m_layout->pendingBackground());
 }
 
+TEST_F(Elements, ATextsFontAndColourShowAtTheNextPaint) {
+    Ui::ScriptGuiElement& text = element(
+        R"({"Name": "E", "Type": "Text", "Text": "ab", "Font": {"'Bind": "F"},
+            "ForeColor": {"'Bind": "C"}})");
+    const Ui::ScriptContextPropertyKey<LOGFONTW> font{L"$F", &m_context.properties()};
+    const Ui::ScriptContextPropertyKey<DWORD> colour{L"$C", &m_context.properties()};
+    const RECT rect{0, 0, 200, 100};
+    LOGFONTW face = Ui::ScriptTypes::defaultFont();
+    face.lfHeight = -10;
+    m_context.setValue(font, face);
+    m_context.setValue(colour, ink);
+    Surface before;
+    text.draw(before.dc(), rect);
+    const LONG lowHeight = cegui::height(before.extentOf(ink, rect));
+    EXPECT_GT(lowHeight, 0);
+
+    face.lfHeight = -40;
+    m_context.setValue(font, face);
+    m_context.setValue(colour, red);
+    Surface after;
+    text.draw(after.dc(), rect);
+    EXPECT_GT(cegui::height(after.extentOf(red, rect)), lowHeight * 2) << "the larger font";
+    EXPECT_EQ(after.count(rect, ink), 0) << "nothing in the old colour";
+}
+
 }  // namespace
